In full screen the mouse pointer stays on top of the video for the whole playback and distracts from the picture. Hide it after about two seconds without a mouse move or click, show it again when one comes, and bring it back on leaving full screen.

When SetFullScreen(true) runs, it records homeGeometry, sets fullScreen and makes the view a window of its own. Nothing there touches the cursor, and event() looks only at ShortcutOverride and WinIdChange before it hands everything but a full-screen ShortcutOverride to QWidget::event. The pointer therefore keeps its ordinary shape over the picture however long it rests. Full screen is meant for watching, so a pointer that nobody is using should go away.

Hiding it outright on entry would be simpler, but a right click needs a visible pointer to aim with. I prefer a single-shot QTimer that sets Qt::BlankCursor after 2000 ms and that MouseMove and MouseButtonPress restart. event() already sees both types, so it needs no new handler. Moves without a pressed button arrive only with mouse tracking on, so tracking goes on with full screen and off again afterwards. The timer can be a named child of the view that exists only during full screen. event() then finds it by name, and the class needs no further member.

Suppose full screen starts and the mouse is left alone. Today the cursor shape is still the arrow after three seconds; with the timer it is Qt::BlankCursor from about two seconds on. If the mouse then moves at five seconds, unsetCursor() brings the arrow back and the timer runs again, so the pointer hides at about seven seconds if nothing else happens. Keys do not bring it back, which suits pausing or seeking from the keyboard.

On the way out, the timer has to be deleted so that it cannot blank the pointer over the embedded view. unsetCursor() belongs after setParent(homeParent, Qt::Widget), because Qt lets a widget inherit its parent's cursor again only when it is not a window at that moment. A test should pin down the blank shape after the wait, its return on a mouse move, and an ordinary cursor after SetFullScreen(false), even once another two seconds have passed.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 // Qt's setter of the context all others share with (exported, not public).
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -197,6 +198,13 @@
         e->accept();
         return true;
     }
+    // In full screen the mouse pointer shows while it is used, and hides
+    // again once it has rested.
+    if (fullScreen && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress)) {
+        unsetCursor();
+        if (auto* rest = findChild<QTimer*>("PointerRest"))
+            rest->start();
+    }
     if (e->type() == QEvent::WinIdChange && presenter)
         presenter->SetWindow(uint32_t(internalWinId()), DevicePixels());
     return QWidget::event(e);
@@ -272,6 +280,14 @@
         homeParent = parentWidget();
         homeGeometry = geometry();
         fullScreen = true;
+        // A resting mouse pointer does not stay on the picture. Tracking
+        // reports its moves without a button held.
+        setMouseTracking(true);
+        auto* rest = new QTimer(this);
+        rest->setObjectName("PointerRest");
+        rest->setSingleShot(true);
+        connect(rest, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+        rest->start(2000);
         // The native window is made again for the new parent.
         if (presenter)
             presenter->SetWindow(0, {});
@@ -295,6 +311,10 @@
         presenter->SetWindow(0, {});
     setParent(homeParent, Qt::Widget);
     setGeometry(homeGeometry);
+    // Only now, as a child again, does the view take its parent's pointer.
+    delete findChild<QTimer*>("PointerRest");
+    setMouseTracking(false);
+    unsetCursor();
     show();
     if (presenter)
         presenter->SetWindow(uint32_t(winId()), DevicePixels());
